The attention view tests do not check that silencing a project's last remaining reason takes it off the "待处理" list and out of its count. Cover that case, and show that another project with the same reason stays listed, because silences are meant to be per project.

The file's opening comment says that AttentionSilences values passed to rows and cards decide which kinds are hidden or marked as silenced. The pending filter also depends on silences: POIListFilters::passes lets a project through `pending` only when it needs attention with silenced reasons set aside, and countNeedingAttention takes the same silences. If either call ignored them, a project the user has dismissed would stay under "待处理", so I want a check on that result.

The sample has to have exactly one reason, otherwise silencing it proves little. withState already starts from a single main branch that tracks origin/main, so setting stashCount to 2 should leave the stash as the only thing undone. I put that in a small helper, stashOnly, beside withState. I do not add such a project to mixedHome, because that sample is meant to show every kind of project, and an extra entry would probably disturb expectations that rest on its contents. The opening comment names the sample helpers, so it has to name this one too.

Two projects, "shelf" and "box", get the same state. Without silences the count is 2. After the stash is silenced for the path of "shelf", the count is 1 and the pending filter returns just "box". A silence that leaked to every project would give 0, and an ignored one would give 2, so the second project tells both faults apart from correct behaviour.

I pass the filtered projects and the silences to a HUDProjectsHolder and read its rows, since this is a test of views. That holder takes both in its State, so the whole overlay and a shown window are unnecessary. The check should pin down one row, named "box". Storing silences is a separate concern that belongs to the catalog, so a plain AttentionSilences value is enough here and nothing is written to the settings.

@@ -2,7 +2,7 @@
  * Builds GitProject samples with chosen repository states and checks how each view presents what
  * needs attention: row marks and tool tips, the detail dock's lines and their silence buttons, the
  * pending filter with the legend and fetch control, and the settings card that lists silenced
- * kinds. The helpers twoBranchesAndAStash, withState and mixedHome make the samples, and
+ * kinds. The helpers twoBranchesAndAStash, withState, stashOnly and mixedHome make the samples, and
  * AttentionSilences values passed to rows and cards decide which kinds are hidden or marked as
  * silenced. initTestCase points HOME and the XDG folders at a temporary directory, so settings
  * written by the catalog and the fetch schedule land there and are read back through
@@ -79,6 +79,11 @@
     project.behindCount = repository.behindCount;
     project.gitFailure = repository.gitFailure;
     return project;
+}
+
+// A project with one reason to need attention: its two stashes.
+GitProject stashOnly(const QString &name) {
+    return withState(HUDSamples::project(name), [](GitRepositoryState &r) { r.stashCount = 2; });
 }
 
 // A home of every kind of project, as the list shows them.
@@ -269,6 +274,24 @@
         QVERIFY(!overlay.toolbar()->fetchButton()->isEnabled());
     }
 
+    // Silencing a project's only reason takes it off the pending list and out of the count; another
+    // project with the same reason stays.
+    void silencedProjectLeavesThePendingList() {
+        const QList<GitProject> home{stashOnly(QStringLiteral("shelf")), stashOnly(QStringLiteral("box"))};
+        QCOMPARE(ProjectAttention::countNeedingAttention(home), 2);
+        AttentionSilences silences;
+        silences.insert(home.first().path, AttentionKind::stash);
+        QCOMPARE(ProjectAttention::countNeedingAttention(home, silences), 1);
+        HUDProjectsHolder holder(m_gate);
+        HUDProjectsHolder::State state;
+        state.projects = ProjectListing::filterProjects(home, POIListFilter::pending, {}, silences);
+        state.filter = POIListFilter::pending;
+        state.silences = silences;
+        holder.setState(state);
+        QCOMPARE(holder.rows().size(), 1);
+        QCOMPARE(holder.rows().first()->project().name, QStringLiteral("box"));
+    }
+
     void settingsCardListsAndUndoesSilences() {
         GitProjectCatalog catalog;
         // A network that never reports itself as metered; the schedule takes ownership of it.
